A routing row gets out of step with its plot when several channels are acquired together. If the user switches the row on in that mode and acquisition then returns to one channel, the channel buttons stay greyed although the row is on. If the user switches it off there, RouteEnabled and the channel buttons can still say it is on. The row also ignores a change of the plot's active channel made meanwhile. After the return, the row should match its route button and show the plot's active channel. SetEnabled(false) should grey the channel buttons too, still without disconnecting.

The row keeps its state in several places: the route button's check mark, the RouteEnabled flag, the enabled state of the four channel buttons, and RouteEnableTag together with the checked channel button. In single-channel acquisition HTMLRadioButtonRouteEnableClick moves the first three together, in both directions. The branch for several channels does not. It returns at once when the route button is unchecked, and when it is checked it only calls the panel, the plot's CheckMultipleChannelMode and SelectedCallback.

Take a row that is off, with its channel buttons disabled, while AcquiredChannels is 2. The user clicks the route button. Under the present lines the button is checked, but RouteEnabled stays false and the channel buttons stay disabled. When AcquiredChannels goes back to 1 and SetMultiChannelNoteVisible(false) runs, that function only swaps the two widgets. The user then sees a row that is on, with four grey channel buttons under it.

Nothing in SetEnabled repairs this. SetEnabled(true) runs the click handler only on the change from unchecked to checked, and here wasChecked is true, so only the flag is corrected. The user has to switch the row off and on again to get the channel buttons back, which also disconnects the plot and connects it again.

The opposite case is wrong too. A row that was switched on in single-channel acquisition has RouteEnabled true and its channel buttons enabled. If the user unchecks it while two channels are acquired, the handler returns before it touches either of them. After the return to one channel the row is off but its channel buttons still work, and HTMLRadioButtonChannelClick calls Connect for any of them. A row that is not the destination could then link its plot.

The third mismatch concerns the channel. SelectChannel returns early while multiChannel() is true, so the row does not hear about a new active channel. The plot's own contract says that with one acquired channel its link feeds the active channel. If RouteEnableTag is 1 and the user makes channel 3 active during the multi-channel phase, the plot goes back to feeding channel 3 while the row still shows channel 1. If the row is off at that point, the next enabling calls Connect(1) instead of Connect(3).

For the click handler I decide on the check state first and on the mode second. Unchecking clears RouteEnabled and disables the channel buttons in either mode, and only the Disconnect call depends on the mode. Checking informs the panel, sets RouteEnabled and lets the plot check its links in either mode. After that, the multi-channel path calls SelectedCallback and the single-channel path calls Connect with RouteEnableTag. This removes the duplicated calls that allowed the two branches to drift apart.

I keep the rule that unchecking with several channels does not disconnect the plot. The present comment states it as intended, and the complaint here is about the row's own state, not about the links. I also keep the order of the single-channel path: UnitSelected comes first, so that the other rows let go before this plot connects, then the flag and the buttons, then CheckMultipleChannelMode, then Connect.

Setting RouteEnabled before SelectedCallback runs is not a new situation for the panel. When the row is switched on through SetEnabled(true), the flag is already true by the time the handler calls the panel. A direct click now simply gives the panel the same picture.

While several channels are acquired, checking the row leaves the channel buttons disabled, because the note covers their place and no single channel can be chosen. They therefore need a moment at which they catch up, and that is when the note goes away. SetMultiChannelNoteVisible is the natural spot, since the panel already calls it with the current mode. There I set the buttons' enabled state from the route button, which is a part of the row that the user sees and operates in both modes.

The catching up must happen only when the note really goes. The panel also calls this function for a new row, and a new row in single-channel acquisition should keep its first choice. So I look at whether the note was hidden before the call. I use isHidden rather than isVisible, because isVisible is also false for a note that has been switched on inside a panel that is not on the screen, and the transition would then be missed.

For the channel I could let SelectChannel record the number while several channels are acquired. However, the TPlotRoutingRow interface says that the row follows the active channel in single-channel acquisition only, and I prefer to leave that contract alone. Reading the plot's ActiveChannel once, when the note goes, gives the same result in the end. A small helper returns its number, or 0 when there is no plot, no active channel or no matching button, and in that case the row keeps its earlier choice. The choice is taken over with setChecked, which does not emit clicked, so nothing is connected from there.

SetEnabled(false) has the same kind of gap. It clears the flag and the route button but leaves the channel buttons as they were, so they can remain clickable under a row that is off. I disable them there as well. The plot stays connected in that call, as its comment says, because Deselected is the function that disconnects. The calls I know of in the panel and in the main window pass true, so they are not affected by this part.

With the new lines the first example gives RouteEnabled true right after the click with two channels, and four enabled channel buttons after SetMultiChannelNoteVisible(false). In the channel example, RouteEnableTag becomes 3 and the third button is checked when the note goes. One point still has to be checked in the panel: whether it refreshes the plots' links before or after the rows' notes. The row only reads the active channel and makes no link there, so either order should probably work.

A test should switch a row on while AcquiredChannels is 2, return to 1, hide the note, and expect RouteEnabled and enabled channel buttons. A second one should start with a row that is on, uncheck it with two channels, and expect the flag cleared, the buttons disabled and the plot's links untouched. A third should change the active channel to 3 in between and expect RouteEnableTag 3. It is also worth pinning that hiding a note that is already hidden leaves RouteEnableTag as it is, and that SetEnabled(false) disables the channel buttons.

@@ -3,7 +3,9 @@
  * four channel buttons that pick where the signal goes in it. User clicks and calls from the panel
  * meet in the same click handlers, which connect or disconnect the plot. RouteEnableTag remembers
  * the channel, so that enabling the row again links the same one. With more than one acquired
- * channel the row just marks the plot, and a note takes the place of the channel buttons.
+ * channel the row just marks the plot, and a note takes the place of the channel buttons. When the
+ * note goes again, the channel buttons catch up with the route button and with the plot's active
+ * channel, which may both have changed meanwhile.
  */
 #include "kr5/routing/TFormRoutingUnit.h"
 
@@ -24,6 +26,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number (1 to 4) of the plot's active channel, the one a single acquired channel feeds; 0
+// when there is no plot, no active channel or no button for it.
+int ActiveChannelNumber(const TFormPlot* plot) {
+  if (plot == nullptr || plot->ActiveChannel == nullptr)
+    return 0;
+  const int number = plot->ActiveChannel->ChannelIndex;
+  return number >= 1 && number <= 4 ? number : 0;
+}
+
+} // namespace
 
 TFormRoutingUnit::TFormRoutingUnit(TPlotInfo* plotInfo, TFormRoutingPanel& panel, const TSignalSourceState& source,
                                    std::function<void(TFormRoutingUnit*)> selectedCallback, QWidget* parent)
@@ -109,35 +124,32 @@
 void TFormRoutingUnit::HTMLRadioButtonRouteEnableClick() {
   const TMethodLog log(Logger, "HTMLRadioButtonRouteEnableClick");
   TFormPlot* plot = PlotInfo ? PlotInfo->Plot : nullptr;
-  const bool checked = HTMLRadioButtonRouteEnable->isChecked();
-  if (!multiChannel()) {
-    if (checked) {
-      // The other rows disconnect before this plot connects, so two plots are not linked at once.
-      panel_.UnitSelected(this);
-      RouteEnabled = true;
-      SetRadioButtonEnabledState(true);
-      if (plot) {
-        plot->CheckMultipleChannelMode();
-        // Links the channel chosen last: if channel 3 was picked before the row was switched off,
-        // it is 3 again.
-        plot->Connect(RouteEnableTag);
-      }
-    } else {
-      RouteEnabled = false;
-      SetRadioButtonEnabledState(false);
-      if (plot)
-        plot->Disconnect();
-    }
-    return;
-  }
-  // With several channels, unchecking the row neither disconnects the plot nor informs the panel.
-  if (!checked)
-    return;
+  const bool multi = multiChannel();
+  if (!HTMLRadioButtonRouteEnable->isChecked()) {
+    RouteEnabled = false;
+    SetRadioButtonEnabledState(false);
+    // With several channels, unchecking the row changes only the row: it neither disconnects the
+    // plot nor informs the panel.
+    if (plot && !multi)
+      plot->Disconnect();
+    return;
+  }
+  // The other rows disconnect before this plot connects, so two plots are not linked at once.
   panel_.UnitSelected(this);
+  RouteEnabled = true;
+  // With several channels there is no channel to pick; the buttons are enabled when the note goes.
+  SetRadioButtonEnabledState(!multi);
   if (plot)
     plot->CheckMultipleChannelMode();
-  if (SelectedCallback)
-    SelectedCallback(this);
+  if (multi) {
+    if (SelectedCallback)
+      SelectedCallback(this);
+    return;
+  }
+  // Links the channel chosen last: if channel 3 was picked before the row was switched off, it is
+  // 3 again.
+  if (plot)
+    plot->Connect(RouteEnableTag);
 }
 
 // The number is kept even when there is no plot to connect, ready for the next enabling.
@@ -155,13 +167,15 @@
 }
 
 // setChecked does not emit clicked, so the handler is called by hand, and only on the change from
-// unchecked to checked. Passing false changes flag and button but leaves the plot connected;
-// Deselected is the call that disconnects.
+// unchecked to checked. Passing false clears flag and button and disables the channel buttons but
+// leaves the plot connected; Deselected is the call that disconnects.
 void TFormRoutingUnit::SetEnabled(bool value) {
   RouteEnabled = value;
   const bool wasChecked = HTMLRadioButtonRouteEnable->isChecked();
   HTMLRadioButtonRouteEnable->setChecked(value);
-  if (value && !wasChecked)
+  if (!value)
+    SetRadioButtonEnabledState(false);
+  else if (!wasChecked)
     HTMLRadioButtonRouteEnableClick();
 }
 
@@ -180,10 +194,23 @@
     button->setEnabled(enabled);
 }
 
-// Note and channel buttons share the place: exactly one of the two is set visible.
+// Note and channel buttons share the place: exactly one of the two is set visible. When the note
+// goes, the channel buttons take over what changed while it was shown: the plot's active channel
+// and whether the row is on.
 void TFormRoutingUnit::SetMultiChannelNoteVisible(bool visible) {
+  // isHidden is the note's own state, whether or not the panel around it is on the screen.
+  const bool noteGoes = !visible && !AdvPanelMultiChannel->isHidden();
   AdvPanelMultiChannel->setVisible(visible);
   PanelChannels->setVisible(!visible);
+  if (!noteGoes)
+    return;
+  const int number = ActiveChannelNumber(PlotInfo ? PlotInfo->Plot : nullptr);
+  if (number != 0) {
+    // setChecked does not emit clicked, so this only records the choice and connects nothing.
+    HTMLRadioButtonChannel[static_cast<std::size_t>(number - 1)]->setChecked(true);
+    RouteEnableTag = number;
+  }
+  SetRadioButtonEnabledState(HTMLRadioButtonRouteEnable->isChecked());
 }
 
 // Takes 1 to 4 and indexes the array unchecked, so the caller tests the range. The handler is
@@ -199,6 +226,8 @@
 void TFormRoutingUnit::SelectChannel(int number) {
   if (Logger)
     Logger->InfoFmt("Selecting channel %d", number);
+  // With several channels the row does not follow at once; SetMultiChannelNoteVisible takes the
+  // active channel over when the note goes.
   if (multiChannel())
     return;
   if (number >= 1 && number <= 4)
